When a skin package is loaded while skinned windows are already on screen, the window manager takes the new shared border and background colours, but nothing asks those windows to draw again. They keep the old colours until something unrelated repaints them, so one screen can mix two themes. Loading a package that changes either shared colour should get every visible skinned window repainted, frames and controls alike, including their non-client parts. The package may be loaded on any thread. A load that leaves both colours as they are should cause no repainting.

`OnPackageLoaded` hands the package's shared window settings to `TakeSharedSettings`, and that function only stores three values: the shifted border colour, the shifted background colour and the id of the default scroll-bar picture. Nothing after the assignments touches a window. The new colours are therefore in the manager, while the pixels on screen still come from the previous ones.

This matters because the skins ask the manager for these defaults. The group box and the frame painting both fetch the manager, and they probably read the colours at the moment they draw. If so, the missing piece is only the request to draw. A control that happens to be uncovered or hovered then changes colour, while its neighbour stays as it was until something touches it too.

I put the repaint in `TakeSharedSettings` and not in `OnPackageLoaded`. The comparison needs the old and the new colour side by side, and this is the one place that has both. The record of attached windows is also a member here. The hook would have to read the defaults before and after the call and then collect the windows through public accessors, which is more code for the same result.

The comparison uses the colours after `SkinShiftColor`, not the raw values in the settings. The shifted colours are what the manager stores and hands out, so they decide whether a window would look different. Two raw colours that shift to the same value need no repaint, and comparing the raw ones would also require keeping an extra copy.

As an example, take a zero colour shift, which leaves colours alone, a stored border of 0x00808080 and a package whose border is 0x00C0C0C0 with the same background. Today `borderColor_` becomes 0x00C0C0C0 and the function ends, so a visible group box keeps whatever it drew with 0x00808080. With the change, `recolored` is true, the same value is stored, and the group box has its client and non-client areas marked. Its next paint can then pick up 0x00C0C0C0.

If the same package is loaded a second time, both shifted colours equal the stored ones. `recolored` is then false, the picture id is still copied, and the function returns before it looks at any window. Reloading an unchanged theme therefore costs no flicker. I leave the scroll-bar picture id out of the comparison on purpose: controls probably resolve it to a picture when their description is applied, so a plain repaint would draw the picture they already hold.

The package can be loaded on a worker thread, so I must not draw or call into skin objects from here. Marking areas is enough, because each window's own thread then paints when it gets to it. `SkinInvalidateNonClient` is documented as safe on any thread, and `SkinInvalidate` amounts to an `InvalidateRect` of a visible window. `SkinRedrawWhole` looks like a shorter route, but its header makes no promise about other threads, so I prefer the two calls whose behaviour I can rely on.

Both areas are needed. A group box draws its border inside its client area, whereas a frame or a bordered control has part of its look outside it. Marking only one of them would leave half of a window in the old colour. Windows that are not visible are skipped, since they are drawn afresh when they are shown. A handle whose window has just been destroyed is not visible either, so it falls out through the same test.

For the list of windows I read the keys of `objects_` instead of joining `Frames()` and `Controls()`. The map holds each window once whatever its kind, and one lock gives one consistent snapshot. The handles are copied and the lock is released before anything is marked. `mutex_` is a plain `std::mutex`, and the hooked system functions can come back to the manager and ask about a window, so holding it across window calls risks a deadlock on the same thread.

The order inside the function matters too. All three settings are stored before the first window is marked, because another thread may paint as soon as its window is invalid, and it has to find the new colours by then. Copying the handles can throw when memory runs out. By that point the settings are already taken, and a missed repaint is no reason to fail a package load that has otherwise succeeded, so I swallow the exception as the file already does when it redraws scroll bars.

`GetSkinWndManager` also calls `TakeSharedSettings` once while it creates the manager. That call may well change the background, which starts as the system's button-face colour. It is harmless, because a window can only be attached through a manager that already exists, so the record is empty and the loop has nothing to mark. The function does not call `GetSkinWndManager` itself, so the static initialisation is not re-entered. I say so in the comment there, since a reader would otherwise wonder.

A test should attach a visible frame and a visible control, validate both, and call `TakeSharedSettings` with a different border colour. Both windows should then have an update region. A second call with the same settings, after validating again, should leave both without one. The same pair with only the background changed covers the other half of the condition, and a call from a second thread would pin down that the marking does not depend on the window's own thread.

@@ -19,6 +19,8 @@
     return manager ? manager->ScreenDc() : nullptr;
 }
 
+// Runs at the end of every package pass, on the thread that loaded the
+// package; the attached windows may belong to other threads.
 void OnPackageLoaded(CSkinResourceManager& resources) {
     GetSkinWndManager()->TakeSharedSettings(resources.GetSharedWindowSettings());
 }
@@ -35,6 +37,18 @@
         return;
     }
     SkinInvalidateNonClient(window);
+}
+
+// Marks the client and the non-client area of each visible window for
+// repainting by the window's own thread; safe on any thread. A hidden
+// window is drawn afresh when it is shown, and a window destroyed meanwhile
+// counts as hidden.
+void InvalidateVisibleWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (!::IsWindowVisible(window)) continue;
+        SkinInvalidate(window);
+        SkinInvalidateNonClient(window);
+    }
 }
 
 void RemoveHandle(std::vector<HWND>& list, HWND window) {
@@ -61,9 +75,31 @@
 }
 
 void CSkinWndManager::TakeSharedSettings(const SkinSharedWindowSettings& settings) {
-    borderColor_ = SkinShiftColor(settings.borderColor, colorShift_);
-    backgroundColor_ = SkinShiftColor(settings.backgroundColor, colorShift_);
+    const SkinColor border = SkinShiftColor(settings.borderColor, colorShift_);
+    const SkinColor background = SkinShiftColor(settings.backgroundColor, colorShift_);
+    // The skins are handed the shifted colours, so those are compared.
+    const bool recolored = border != borderColor_ || background != backgroundColor_;
+
+    // Everything is stored before any window is marked: its thread may paint
+    // at once and must find the new colours.
+    borderColor_ = border;
+    backgroundColor_ = background;
     scrollBarImage_ = settings.bmpScrollbar;
+    if (!recolored) return;
+
+    try {
+        std::vector<HWND> attached;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            attached.reserve(objects_.size());
+            for (const auto& entry : objects_) attached.push_back(entry.first);
+        }
+        // Without the lock: the hooks may ask the manager about a window
+        // while it is being marked.
+        InvalidateVisibleWindows(attached);
+    } catch (...) {
+        // The settings are taken; the windows show them at their next paint.
+    }
 }
 
 void CSkinWndManager::Register(HWND window, CSkinBase* object, bool frame) {
@@ -158,7 +194,8 @@
         g_manager.store(created, std::memory_order_release);
         SetSkinScreenDcProvider(&ManagerScreenDc);
         CSkinResourceManager::SetPackageLoadedHook(&OnPackageLoaded);
-        // A package loaded before the manager existed hands over now.
+        // A package loaded before the manager existed hands over now. No
+        // window is attached yet, so this repaints nothing.
         created->TakeSharedSettings(GetSkinResourceManager()->GetSharedWindowSettings());
         return created;
     }();
